The full session test runs only one analysis from launch to quit, and of everything Calculate shows it compares just the area. A user often clears the table and analyses another one while the Graph window is still open, and the session never goes there. Extend the session so that, after the Description is closed, the table is cleared, the second worked example is calculated and the open graph follows it, unsaved until it is printed. Both analyses should also have their column totals, grand total and all four results checked, so stale or wrong numbers fail the test.

The session types `firstExample()` into `Normal` and `Nnormal`, types a title, clicks `CalcBtn` and compares `AUCfld` with `example.area`. That is the only number it looks at. The worked example also carries the standard error, z, p, the grand total and the column totals, and none of these is compared. If Calculate showed the right area next to a wrong standard error, this test would still pass.

The larger gap is that the session holds a single analysis. After the Description is printed and closed, the test clicks `CloseBtn` on the graph and goes on towards quitting. The Graph window is documented to draw itself again at each Calculate that finishes, and to count as unsaved again from then on. That behaviour needs several windows alive at once, and a whole-session test is a natural place for it. It matters here too because this test also runs under valgrind, where redrawing an existing window exercises different memory from building a new one.

I therefore want a second analysis between `description->close()` and the click on `CloseBtn`. At that point the first graph has been copied, saved and printed, so its kept state is settled and a change back to unsaved can be observed. Placing it earlier would mix it with the first graph's own checks. Placing it after the graph is closed would lose the point, because a newly opened window proves nothing about redrawing.

Typing, calculating and comparing are now needed twice, so I move them into a free function, `calculateExample`, ahead of the class. A second copy of the loop would be the obvious alternative, but the two copies could then drift apart in what they check. I keep the function outside the class because it uses no member of the class. The loop keeps its numbering from 1 and the comment that explains it.

One trap comes with that. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `calculateExample` would not stop the session. Each of the two calls is followed by a check of `QTest::currentTestFailed()`, which ends the test there. Without it, one wrong total would be followed by confusing failures about the graph.

For the results, the function compares `total`, the `Col` fields, `AUCfld`, `SEfld`, `zFld` and `pFld` with the texts of the worked example, and then requires `analysisEvents().onShow()` to be true. The worked example has the two row totals as well. I leave those aside, because the names `Row1` and `Row2` do not say which group each one holds, and I do not want to rest a check on a guess.

The examples differ in a useful way: the first has nine cut scores and the second has five. Suppose Clear left the sixth normal count in place. Under the present lines nothing notices, because Clear is never pressed. Under the new lines the loop over 1 to `kCutScores` fails at field 6, before anything is typed. If that loop were missing, the leftover count would still spoil the grand total, but the failure would point at Calculate instead of Clear. After Clear I also require `onShow()` to be false, since the main window has taken its results down by then.

For the graph, take `kept()` as the example. The present lines never read it. With the new lines it must be true after graph.png is saved, false after the second example is calculated, and true again once second.pdf is printed. The check after saving is needed for the second one to mean anything: a `kept()` that always returned false would otherwise pass it. The final click on `CloseBtn` keeps its comment about closing at once, and that comment now refers to the second printout.

An unsaved flag alone does not show that the picture changed, so I also hold on to the picture from the first copy, click `CopyBtn` again and require a different one. `QImage` shares its data implicitly and compares by content, so the held picture stays intact when the recording clipboard receives the next one. The two titles differ as well as the counts, so this proves that the copy was drawn again, not that each point of the curve is right. I think that is enough here, since exact drawing belongs in narrower tests.

The second printout goes into its own file, second.pdf. Reusing graph.pdf would make the existence check worthless, because that file is already there from the first print. The new file lies in the same temporary folder and is removed with it, so the comment that lists the folder's contents has to name it, and the summary at the top has to mention the second analysis. Quitting at the end should probably behave as before, because the unsaved-changes question is answered by a test double that discards by default and the table already holds unsaved counts today.

@@ -1,6 +1,7 @@
 // One whole session as a user would run it, start to quit, on the real windows: the splash,
-// the first worked example, Graph, Copy, Save, Print, the Description and its printout, every
-// window closed, Quit. Also run under valgrind by scripts/valgrind.sh.
+// the first worked example, Graph, Copy, Save, Print, the Description and its printout, Clear,
+// the second worked example with the Graph still open, every window closed, Quit. Also run
+// under valgrind by scripts/valgrind.sh.
 #include "support/test_app.h"
 #include "support/worked_examples.h"
 
@@ -23,13 +24,39 @@
 using namespace dalvira;
 using namespace dalvira::test;
 
+namespace {
+
+// Types the counts of `example` and `title` into an empty table, clicks Calculate and checks the
+// column totals, the grand total and the four results. A failed check returns from here only, so
+// the caller looks at QTest::currentTestFailed() afterwards.
+void calculateExample(ControlWnd* main, const WorkedExample& example, const QString& title) {
+    for (std::size_t i = 0; i < example.normal.size(); ++i) {
+        // The count fields are numbered from 1, so category i of the example goes to Normal[i + 1]
+        // and Nnormal[i + 1]: the first normal count lands in Normal[1].
+        QTest::keyClicks(main->Normal[int(i) + 1], qText(example.normal[i]));
+        QTest::keyClicks(main->Nnormal[int(i) + 1], qText(example.abnormal[i]));
+    }
+    QTest::keyClicks(main->titlefld, title);
+    QTest::mouseClick(main->CalcBtn, Qt::LeftButton);
+    for (std::size_t i = 0; i < example.columnTotals.size(); ++i)
+        QCOMPARE(main->Col[int(i) + 1]->text(), qText(example.columnTotals[i]));
+    QCOMPARE(main->total->text(), qText(example.total));
+    QCOMPARE(main->AUCfld->text(), qText(example.area));
+    QCOMPARE(main->SEfld->text(), qText(example.se));
+    QCOMPARE(main->zFld->text(), qText(example.z));
+    QCOMPARE(main->pFld->text(), qText(example.p));
+    QVERIFY(App()->analysisEvents().onShow());
+}
+
+} // namespace
+
 class FullSessionTest : public QObject {
     Q_OBJECT
 
 private slots:
     void fromSplashToQuit() {
-        // The temporary folder receives graph.png, graph.pdf and doc.pdf, and everything in it is
-        // removed when the test returns.
+        // The temporary folder receives graph.png, graph.pdf, doc.pdf and second.pdf, and
+        // everything in it is removed when the test returns.
         QTemporaryDir folder;
         resetApplication();
         application().openDefaultWindow();
@@ -38,16 +65,8 @@
         QTest::keyClick(about, Qt::Key_Space);
 
         auto* main = ControlWnd::shared();
-        const WorkedExample& example = firstExample();
-        for (std::size_t i = 0; i < example.normal.size(); ++i) {
-            // The count fields are numbered from 1, so category i of the example goes to Normal[i
-            // + 1] and Nnormal[i + 1]: the first normal count lands in Normal[1].
-            QTest::keyClicks(main->Normal[int(i) + 1], qText(example.normal[i]));
-            QTest::keyClicks(main->Nnormal[int(i) + 1], qText(example.abnormal[i]));
-        }
-        QTest::keyClicks(main->titlefld, "First worked example");
-        QTest::mouseClick(main->CalcBtn, Qt::LeftButton);
-        QCOMPARE(main->AUCfld->text(), qText(example.area));
+        calculateExample(main, firstExample(), "First worked example");
+        if (QTest::currentTestFailed()) return;
 
         QTest::mouseClick(main->GraphBtn, Qt::LeftButton);
         auto* graph = GraphWnd::shared();
@@ -58,6 +77,7 @@
         saveDialog().next = platform::SaveChoice{folder.filePath("graph.png"), "png"};
         QTest::mouseClick(graph->SaveBtn, Qt::LeftButton);
         QVERIFY(QFile::exists(folder.filePath("graph.png")));
+        QVERIFY(graph->kept());
         // Swapping in a PdfFilePrinter sends Print into a file, and the file's existence shows
         // that the print ran; doc.pdf below is caught the same way.
         App()->services.printer =
@@ -73,6 +93,24 @@
         QVERIFY(QFile::exists(folder.filePath("doc.pdf")));
 
         description->close();
+
+        // Another table with the Graph still open: Clear empties every count field and takes the
+        // results down, and the next Calculate draws the graph again, unsaved until it is printed.
+        const QImage firstPicture = clipboard().picture;
+        QTest::mouseClick(main->ClearBtn, Qt::LeftButton);
+        for (int cut = 1; cut <= ControlWnd::kCutScores; ++cut)
+            QVERIFY(main->Normal[cut]->text().isEmpty() && main->Nnormal[cut]->text().isEmpty());
+        QVERIFY(!App()->analysisEvents().onShow());
+        calculateExample(main, secondExample(), "Second worked example");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!graph->kept());
+        QTest::mouseClick(graph->CopyBtn, Qt::LeftButton);
+        QVERIFY(clipboard().picture != firstPicture);
+        App()->services.printer =
+            std::make_unique<platform::PdfFilePrinter>(folder.filePath("second.pdf"));
+        QTest::mouseClick(graph->PrintBtn, Qt::LeftButton);
+        QVERIFY(QFile::exists(folder.filePath("second.pdf")));
+        QVERIFY(graph->kept());
         QTest::mouseClick(graph->CloseBtn, Qt::LeftButton); // printed: closes at once
         // Closing schedules the window's deletion, and flushing the DeferredDelete events makes it
         // happen now, so existing() no longer finds a Graph window.
